When a test finds no record of a fake tool run, the error claims the tool did not run, even if it started or its record exists but cannot be opened. The messages should distinguish these cases and state the wait, so failures can be diagnosed.

ReadSeen turns every failure to open the .seen file into "no record of a run of" the path. That is right when the file is absent, but wrong when it exists and the open fails, for instance because the process is out of descriptors. AwaitSeen makes this worse: its access check has just found the file, and then ReadSeen says there is none. AwaitSeen itself reports "did not run" whenever the file does not appear in time. Since the tool renames a complete temporary file into place, a run that starts and dies before the rename gets the same text, and the timeout is not mentioned.

For ReadSeen I take errno straight after the open. Calling access after the failure would show that the file exists, but not why the open failed, and the file could appear between the two calls. The standard does not promise that a stream sets errno, so I clear it first and keep the present text when it is still zero, as well as for ENOENT. For AwaitSeen I use Runs, which counts the starts of the tool. Comparing counts from before and after the wait would be misleading, because the run goes on in another thread and may have started before AwaitSeen is called. The message therefore gives the total and does not claim that any start belongs to this wait.

Take /t/tool with a .seen file and no free descriptor. ReadSeen now gives "faketool: no record of a run of /t/tool"; it will give "faketool: cannot open /t/tool.seen: Too many open files". With two recorded starts, no .seen file and a timeout of 200 ms, AwaitSeen now gives "faketool: /t/tool did not run"; it will give "faketool: /t/tool left no record within 200 ms, runs so far: 2". With no recorded start it keeps "did not run" and adds "within 200 ms".

Both functions still fail in the same situations, so callers that only test the result are unaffected. A test should pin the unchanged text for an absent record and the AwaitSeen texts for zero starts and for some starts. For the open failure, a .seen symlink that points to itself is better than removing permissions, which has no effect for root. I still have to check that the tool records its start before it writes the record; the header's description of Runs suggests that it probably does.

@@ -82,8 +82,19 @@
 }
 
 Result<Seen> ReadSeen(const std::string& path) {
-  std::ifstream f(path + ".seen");
-  if (!f) return Fail(errors::New("faketool: no record of a run of " + path));
+  std::string file = path + ".seen";
+  errno = 0;
+  std::ifstream f(file);
+  int err = errno;
+  if (!f) {
+    // A record that exists but cannot be opened is not a missing run. Streams need not set errno,
+    // so 0 counts as a missing record too.
+    if (err != 0 && err != ENOENT) {
+      return Fail(errors::New("faketool: cannot open " + file + ": " +
+                              std::generic_category().message(err)));
+    }
+    return Fail(errors::New("faketool: no record of a run of " + path));
+  }
   Seen s;
   for (std::string line; std::getline(f, line);) {
     // Only the first space separates key and value, so "argv a b" keeps "a b" as one argument.
@@ -114,7 +125,13 @@
   // Existence is enough, because the tool writes a temporary file and renames it to this name when
   // complete.
   if (!Until(timeout, [&] { return ::access(file.c_str(), F_OK) == 0; })) {
-    return Fail(errors::New("faketool: " + path + " did not run"));
+    // A run that ended before the rename leaves no record either. The count covers earlier runs
+    // too, so the message gives it without claiming that this run started.
+    int runs = Runs(path);
+    std::string within = " within " + std::to_string(timeout.count()) + " ms";
+    if (runs == 0) return Fail(errors::New("faketool: " + path + " did not run" + within));
+    return Fail(errors::New("faketool: " + path + " left no record" + within +
+                            ", runs so far: " + std::to_string(runs)));
   }
   return ReadSeen(path);
 }
